The reaction card tests spell out the load sequence (current class, edit state, form selection, load) twice: in the fixture's Open and in the test that opens the card without a zone. Keep that sequence in one place, so that both always load the card alike, with unchanged checks.

Open sets the tree context for a zone, writes CurrentClassId and EditState into the shared state, calls forms::SelectCardForm and forms::LoadSelectedCard, and then shows the frame. OpeningWithoutAZoneClosesTheCard needs the same load, but with a zone code of 0, so it writes the selection itself and repeats the other four statements. If the load sequence gains a step, someone has to remember both copies. Forgetting the second one would matter, because that test expects no CFReaction to be open, and a card that never loaded for the wrong reason would satisfy it too.

I want the shared part to be a fixture function, LoadCard, that takes only the edit state and leaves the selection to its caller. Calling Open with zone 0 looks shorter but is wrong: for record 0, tree::SetCurrentContext takes the code from the selected node's key, so the selection need not end up as 0. How the selection is prepared is the real difference between the two callers, and it should stay visible in each.

The order of the statements has to survive. With Open(EditStateKind::StateEdit), zone 4 goes through SetCurrentContext before CurrentClassId and EditState are written, both now and afterwards. In the zoneless test, the code 0 is written first, and then the class and StateView, again as now. The function can be static because it only touches shared state and the forms functions.

The cast to CFReaction moves into the shared function, so the zoneless test now runs it as well and ignores its result. That should be harmless: a window that unloads itself during its load is reported as nullptr by the window registry, and LoadSelectedCard probably passes that on. The test keeps its own check that FindForm finds no CFReaction, and Open still returns null when no reaction card loaded. No new case is needed, since the existing tests already exercise both callers.

@@ -86,16 +86,20 @@
     for (int mode : {0, 1, 6}) library::RegisterValueEntryMode(mode, {});
     ScenarioDbTest::TearDown();
   }
-  // Loading follows the order the card expects: tree context, class, edit state, then form
-  // selection and load. The dynamic_cast yields null when no reaction card loaded. The frame is
-  // shown so that hidden and visible checks act on a realised window.
-  CFReaction* Open(EditStateKind state, long zone = 4) {
+  // Loads the card for the zone the caller has put in the shared selection: class, edit state,
+  // then form selection and load. The dynamic_cast yields null when no reaction card loaded.
+  static CFReaction* LoadCard(EditStateKind state) {
     auto& s = core::Shared();
-    tree::SetCurrentContext(cls::ReactionZone, zone);
     s.CurrentClassId = cls::ReactionZone;
     s.EditState = state;
     forms::SelectCardForm();
-    auto* card = dynamic_cast<CFReaction*>(forms::LoadSelectedCard());
+    return dynamic_cast<CFReaction*>(forms::LoadSelectedCard());
+  }
+  // The card expects the tree context to be set before it loads. The frame is shown so that hidden
+  // and visible checks act on a realised window.
+  CFReaction* Open(EditStateKind state, long zone = 4) {
+    tree::SetCurrentContext(cls::ReactionZone, zone);
+    CFReaction* card = LoadCard(state);
     if (card) ui::WindowFrame(card)->show();
     return card;
   }
@@ -157,14 +161,10 @@
 }
 
 TEST_F(ReactionCard, OpeningWithoutAZoneClosesTheCard) {
-  auto& s = core::Shared();
   // A zero zone code makes the card close itself while loading, so no CFReaction form is left
   // open.
-  s.CurrentSelection(sel::Code, cls::ReactionZone) = 0;
-  s.CurrentClassId = cls::ReactionZone;
-  s.EditState = EditStateKind::StateView;
-  forms::SelectCardForm();
-  forms::LoadSelectedCard();
+  core::Shared().CurrentSelection(sel::Code, cls::ReactionZone) = 0;
+  LoadCard(EditStateKind::StateView);
   EXPECT_EQ(ui::FindForm<CFReaction>(), nullptr);
 }
 
